The trace tests leave documented behaviour unchecked. Every message is logged without its controls, so nothing shows that controls reach the file. No test stops a trace or moves it to another directory, the names are checked for one ID and direction only, and `log_file` is tested only for what it refuses. Please cover these cases, along with a line prefix, a message that is absent altogether, and ordinary attribute values staying readable in a compare and ahead of a password. The test that mixes file names, empty content and refused paths should become separate tests, so that a failure points at one behaviour. Keep all present checks.

The trace is what someone reads when a directory conversation goes wrong, so the tests should say what a file contains and when one is written. Today `trace_one` decodes a message and passes a null pointer as the controls argument of `ldap_log_data`. Whatever controls the message carried are therefore gone before the trace is written, and every test built on that helper can only see the " NO CONTROL" text.

The second weakness is structure. `FilesNamesAndModes` goes from names and modes to a failed decode, then to a list with an empty slot, and then to the paths that `log_file` refuses. A failure in that one test says little about which part is broken, and an `ASSERT_EQ` that stops it early hides everything after it. I split it into three tests along those seams and keep each existing expectation as it is.

For controls I change `trace_one` itself instead of writing a second helper. `decode_message` already accepts a place for the controls, so the helper can decode them, hold them in a `List` that releases them, and hand them on. When the message has none it still passes null, so the existing inputs, which carry no controls, are logged with the same arguments as before.

A concrete input shows the difference. Take a bind response with ID 9, followed by an `0xa0` element that holds one control with the OID text `1.2.3`. Under the present helper the call gets null controls, so the file says " NO CONTROL" and the OID is lost. With the new helper the file should show `OCTET_STR (1.2.3)` in the control section, and the command section with `ID: 9` should follow it. I pin both texts, their order, and the absence of "NO CONTROL". I do not pin the exact layout around a control, because no existing check states it.

The OID text needs one moment of care, because the trace also decodes octet strings that hold BER. The first two octets of `1.2.3` would read as tag `0x31` with a length of 46, while only three octets follow, so it cannot pass for an element and should print as plain text. The mail values `m@y` and `m@z` are safe for the same reason: `@` would announce 64 octets.

For file names, the loop covers two files of one ID and one direction. I add a response with ID 27 logged as "OUT" and expect a third file whose name starts with `LDAP_27-OUT_`. A two-digit ID and a longer direction catch a name built with a fixed width. `files_in` sorts its result, and `LDAP_1-` sorts before `LDAP_27-`, so the new file is reliably `names[2]`.

Stopping is documented as setting a null directory. The test does that, logs a message, then sets the second temporary directory and logs once more. The first directory must still hold the same three names and the second exactly one file. Comparing the whole vector of names is stricter than comparing a count, and a single comparison after both calls covers a trace that fails to stop as well as one that keeps writing to the old directory.

A message that is absent altogether is close to the failed decode. The existing comment says that a failed decode is traced like a missing message, yet only the failed decode is tried. Passing empty octets to `trace_one` should give a null message, because an empty vector has no octets to point at. The input `30 03 07 01 00` is expected to give the text that ends in " NO CMD", and I require the file for empty octets to equal that one, which turns the comment into a check.

`log_file` deserves a positive case next to its refusals. Two calls with the same stem must each return a stream and report a path that, without its last six characters, is the directory followed by `stem_`. The mode must be 0600, as for the other trace files. I move that permission check into a small helper, `mode_of`, since two tests now need it; it answers 0 when `stat` fails, as the inline expression does. A third call passes null for the path, which is allowed, and the directory must then hold three files.

Those streams are also a natural place to check the prefix of `lresult_log`. The list with an empty slot prints ` No Entries: 1` as its first line when the prefix is empty; with `>` the file must start with `> No Entries: 1`. I check the first line only. The blank line in that output probably gets the prefix too, but how it is spelled is better left out of the test than guessed at.

In the table of printed messages, the `mail` value beside a password stands after it, in a modify. I add a compare on `mail` and an add in which `mail` stands before `userPassword`. Both values must be readable, and the `hunter5` value in the add must be absent like the other secrets, which the loop over `hunter` already checks. This guards against masking that spreads to attributes it should leave alone, and the comment above the test has to say so.

Ownership is the remaining concern, because the tests are meant to run under sanitizers. The decoded controls belong to the caller, so `trace_one` wraps them as soon as they arrive. The list with the empty slot is now cleared after the `log_file` calls that print it, and each stream is closed before its file is read, since buffered text might otherwise be missing. None of this needs a change outside the tests; the new expectations rest on the documented behaviour of the trace functions and on formats that the existing checks already fix.

@@ -1,4 +1,5 @@
-// Trace files: names, modes, paths refused, printing and masked credentials.
+// Trace files: names, modes, stopping, controls, paths taken and refused,
+// printing and masked credentials.
 #include <algorithm>
 #include <filesystem>
 #include <sys/stat.h>
@@ -17,13 +18,24 @@
     return names;
 }
 
-// Traces one message into a fresh directory and returns the file's content.
+// The permission bits of a file; 0 when there is none.
+unsigned mode_of(const std::string &path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
+}
+
+// Traces one message, with the controls it carries, into a fresh directory
+// and returns the file's content.
 std::string trace_one(const std::string &octets)
 {
     TempDir dir;
     TestHandle ldap;
     ldap_set_log(&ldap, dir.path().c_str());
-    ldap_log_data(&ldap, "OUT", decode_message(octets).get(), nullptr);
+    lresult *controls = nullptr;
+    List message = decode_message(octets, &controls);
+    List held(controls);
+    ldap_log_data(&ldap, "OUT", message.get(), controls ? &controls : nullptr);
     std::vector<std::string> names = files_in(dir);
     return names.size() == 1 ? read_file(dir.file(names[0])) : "files: " + std::to_string(names.size());
 }
@@ -47,21 +59,66 @@
         EXPECT_EQ(0u, read_file(dir.file(name))
                           .find("Control\n-------\n NO CONTROL\n\nCommand\n-------\n"
                                 "Application: 1 - LDAP_BIND_RESPONCE\n         ID: 1\n"));
-        struct stat info;
-        EXPECT_EQ(0600u, stat(dir.file(name).c_str(), &info) == 0 ? info.st_mode & 0777 : 0);
+        EXPECT_EQ(0600u, mode_of(dir.file(name)));
     }
+    // Another ID and direction show in the name.
+    ldap_log_data(&ldap, "OUT", decode_message(ldap_result_bytes(0x61, 27, 0)).get(), nullptr);
+    names = files_in(dir);
+    ASSERT_EQ(3u, names.size());
+    EXPECT_EQ("LDAP_27-OUT_", names[2].substr(0, 12));
+    // A null directory stops the trace; the next one set takes it over.
+    ldap_set_log(&ldap, nullptr);
+    ldap_log_data(&ldap, "IN", message.get(), nullptr);
+    ldap_set_log(&ldap, other.path().c_str());
+    ldap_log_data(&ldap, "IN", message.get(), nullptr);
+    EXPECT_EQ(names, files_in(dir));
+    EXPECT_EQ(1u, files_in(other).size());
+}
+
+TEST(Trace, MissingMessagesAndControls)
+{
     // A failed decode is traced like a missing message.
     EXPECT_EQ("Control\n-------\n NO CONTROL\n\nCommand\n-------\n NO CMD\n", trace_one(hex_bytes("30 03 07 01 00")));
+    EXPECT_EQ(trace_one(hex_bytes("30 03 07 01 00")), trace_one(""));
+    // The controls of a message stand before its command.
+    std::string controls = ber_element(0xa0, ber_element(0x30, ber_element(0x04, "1.2.3")));
+    std::string file = trace_one(ldap_message(9, ber_element(0x61, hex_bytes("0a 01 00 04 00 04 00")) + controls));
+    size_t control = file.find("OCTET_STR (1.2.3)");
+    size_t command = file.find("Command\n-------\nApplication: 1 - LDAP_BIND_RESPONCE\n         ID: 9\n");
+    EXPECT_EQ(std::string::npos, file.find("NO CONTROL")) << file;
+    ASSERT_NE(std::string::npos, command) << file;
+    EXPECT_LT(control, command) << file;
+}
+
+TEST(Trace, LogFilesTakenAndRefused)
+{
+    TempDir dir, other;
+    char path[512];
     // A list with an empty slot (no element in it) prints its count alone.
     lresult holes;
     lresult_init(&holes);
     static_add_empty(&holes.items);
     EXPECT_EQ(" No Entries: 1\n\n-------------------------------------\n", printed(&holes));
+    // Each log_file call opens a new file, its owner's alone, and tells its
+    // name when asked; a list printed there starts with the prefix.
+    for (const char *prefix : {"", ">"}) {
+        FILE *out = log_file(dir.path().c_str(), "stem", path);
+        ASSERT_NE(nullptr, out);
+        lresult_log(&holes, out, prefix);
+        fclose(out);
+        std::string name = path;
+        EXPECT_EQ(dir.file("stem_"), name.substr(0, name.size() - 6));
+        EXPECT_EQ(0600u, mode_of(name));
+        EXPECT_EQ(0u, read_file(name).find(prefix + std::string(" No Entries: 1\n"))) << name;
+    }
     lresult_clear(&holes);
+    FILE *unnamed = log_file(dir.path().c_str(), "stem", nullptr);
+    ASSERT_NE(nullptr, unnamed);
+    fclose(unnamed);
+    EXPECT_EQ(3u, files_in(dir).size());
 
     // log_file refuses rather than cut a path over 512 octets, and needs an
     // existing directory (never the working one).
-    char path[512];
     for (const std::string &bad : {std::string(500, 'd'), other.file("missing"), std::string()})
         EXPECT_EQ(nullptr, log_file(bad.c_str(), "stem", path)) << bad;
     EXPECT_EQ(nullptr, log_file(other.path().c_str(), std::string(505, 's').c_str(), path));
@@ -72,7 +129,8 @@
 // What a trace shows of a message, and what it never shows: the password
 // "secret" of a simple bind as cn=x; the credentials ("pw") of a SASL bind,
 // whose mechanism shows; the values ("hunter") of a password attribute in a
-// modify, an add or a compare. The directory's texts cannot write lines or
+// modify, an add or a compare, while those of "mail" show, before a password
+// as after it. The directory's texts cannot write lines or
 // terminal controls of their own: a diagnostic "x\n ID: 7\x1b" shows as
 // escaped octets.
 TEST(Trace, PrintingAndMaskedCredentials)
@@ -100,6 +158,9 @@
         {request(4, 0x68, attribute("USERPASSWORD;binary", "hunter2") + attribute("unicodePwd", "hunter3")),
          {"OCTET_STR (********)"}},
         {request(5, 0x6e, ber_element(0x04, "authPassword") + ber_element(0x04, "hunter4")), {"OCTET_STR (********)"}},
+        {request(6, 0x6e, ber_element(0x04, "mail") + ber_element(0x04, "m@y")), {"OCTET_STR (m@y)"}},
+        {request(7, 0x68, attribute("mail", "m@z") + attribute("userPassword", "hunter5")),
+         {"OCTET_STR (m@z)", "OCTET_STR (********)"}},
         {hex_bytes("30 15 02 01 01 61 10 0a 01 00 04 00 04 09 78 0a 20 49 44 3a 20 37 1b"),
          {"OCTET_STR (x<10> ID: 7<27>)\n"}},
     };
